LengthWordBits trusts the dictionary and its length argument blindly. If a word listed under a length has a different byte count, for example because it holds multi-byte characters, every later word is read from the wrong offset and no error appears. An impossible length is passed straight on to the dictionary.

Construction should fail with a standard exception in both cases. For mismatched words, the message should say how many there are and identify the first one readably, even if it contains unprintable bytes. For a bad length, it should name the length and the allowed range. WordBitSets must keep skipping out-of-range and repeated lengths.

The LengthWordBits constructor copies every word of one length into text_ with no separators. The comment above the loop states the layout: length bytes per word, so letter(id, p) reads text_[id * length + p]. That arithmetic is right only if each string returned by dictionary.word has exactly length bytes. The present loop appends whatever it gets and never checks this.

A small example shows the damage. Take length 3 and the words "cat", "dogs" and "pig", where "dogs" is listed wrongly. The present loop produces "catdogspig". By the documented formula, word 1 reads as "dog" and word 2 starts at offset 6, so it reads as "spi". Only word 0 is still right, and nothing tells the caller. Sets built from those letters would describe words that are not in the dictionary, and the fault would probably surface much later as a strange fill.

A short word is just as bad. With "cat", "do" and "pig", text_ becomes "catdopig", which is 8 bytes instead of 9. Word 1 reads as "dop", and the last position of word 2 is offset 8, one past the final letter. The likeliest real source of a mismatch is a multi-byte encoding: "école" has five characters but six bytes in UTF-8. Dictionary probably groups words by byte count already, in which case the new check never fires for a sound dictionary. The layout depends on that property completely, though, so this constructor is the right place to confirm it.

The cheapest check would compare text_.size() with words_ * length once, after the loop. I reject it because errors can cancel out. One word that is a byte too long and another that is a byte too short give the expected total, while every word between them is still shifted. The check therefore has to look at each word. I take the size of text_ before and after each append and compare the difference with length. This also means I do not depend on the exact string type that dictionary.word returns, because I only use what += already accepts.

Throwing at the first mismatch would be simpler, but it makes a poor message for whoever maintains the word list. A single bad entry and a list in the wrong encoding call for different fixes, and the count tells them apart. So the loop runs to the end, counts the mismatched words in misfits, and keeps the id and bytes of the first one. The exception follows directly after the loop, before the scores are read. For "cat", "dogs", "pig" the message is: LengthWordBits: byte count differs from length 3 for 1 of 3 words; the first is id 1, "dogs", byte count 4.

The word itself needs care in the message. If the cause is an encoding, raw bytes may look perfectly normal in a terminal, or may break a log line. I write bytes outside printable ASCII as \x followed by two hex digits, and put a backslash before quotes and backslashes. The UTF-8 word "école" then appears as "\xC3\xA9cole" with byte count 6, which shows at once where the extra byte comes from.

The second gap is the length argument. The initializer list passes it straight to dictionary.wordCount, and the body multiplies by it after a cast to std::size_t, so a negative value turns into a huge one. WordBitSets filters lengths before it constructs anything, but LengthWordBits has no check of its own. What wordCount does with a length such as 0 is Dictionary's business and I should not rely on it. The check has to run before that call, so it belongs in the initializer and not in the body. I wrap the argument of wordCount itself, which keeps the check correct regardless of the order in which the members are declared.

For the exception types I use the standard ones. An impossible length gives std::out_of_range, and the message contains the length and the limits 1 and kMaxWordLength. Mismatched words give std::invalid_argument, because the dictionary that was passed in breaks the layout's precondition. An assert would vanish in release builds, and those are where real word lists are loaded.

WordBitSets keeps its documented leniency. Its comment says that lengths outside 1 to kMaxWordLength and repeats build nothing, and callers may rely on a null entry there, so turning that into an error would be wrong. I only move the range test into isWordLength, so that the filter and the new check cannot drift apart. What does change for its callers is that a mismatched word under a requested length now makes the whole construction throw. The objects already built are held by std::unique_ptr, so they are released during unwinding. Whether a caller higher up turns the exception into a user-facing message still has to be checked.

Sound input goes through the same appends in the same order, so text_ holds the same bytes as before. A length with no words skips the loop, leaves misfits at 0 and throws nothing. The extra cost is one size comparison per word, plus one small string copy when there is a mismatch.

Tests should pin down that lengths 0, -1 and kMaxWordLength + 1 throw std::out_of_range from LengthWordBits, while WordBitSets accepts the same values silently. If a Dictionary can be built with a mismatched word, a test should check the count, the id and the escaped bytes in the message. The most valuable case there pairs one word that is too long with one that is too short, because a check on the total size would miss it.

@@ -2,14 +2,62 @@
  * Builds per-length word bit sets by copying every word of the length into one string and indexing
  * it: setOf_ maps each (position, letter) that occurs to a set number, bits_ holds each set's
  * blocks back to back, and spans_ bounds each set's nonzero blocks. The LetterSet operations work
- * on four 64-bit words covering all 256 byte values.
+ * on four 64-bit words covering all 256 byte values. The one-string layout needs every word to have
+ * exactly as many bytes as its length says, so a dictionary that breaks this is refused with an
+ * exception instead of being indexed at shifted offsets.
  */
 #include "authoring/composing/word_bit_sets.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace gw {
+
+namespace {
+
+bool isWordLength(int length) { return length >= 1 && length <= Dictionary::kMaxWordLength; }
+
+// Returns length unchanged, or throws if no word can have it.
+int checkedLength(int length) {
+  if (!isWordLength(length))
+    throw std::out_of_range("LengthWordBits: length " + std::to_string(length) +
+                            " is not between 1 and " + std::to_string(Dictionary::kMaxWordLength));
+  return length;
+}
+
+// Quotes a word for an error message. Bytes outside printable ASCII come out as \xNN, so a word in
+// a multi-byte encoding shows the bytes that make it too long.
+std::string quoted(const std::string& word) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The error for a dictionary that lists words under a length other than their byte count.
+std::invalid_argument misfitError(int length, std::size_t words, std::size_t misfits,
+                                  std::size_t firstId, const std::string& first) {
+  return std::invalid_argument("LengthWordBits: byte count differs from length " +
+                               std::to_string(length) + " for " + std::to_string(misfits) + " of " +
+                               std::to_string(words) + " words; the first is id " +
+                               std::to_string(firstId) + ", " + quoted(first) + ", byte count " +
+                               std::to_string(first.size()));
+}
+
+}  // namespace
 
 int LetterSet::size() const {
   return std::popcount(words[0]) + std::popcount(words[1]) + std::popcount(words[2]) +
@@ -41,11 +89,26 @@
 }
 
 LengthWordBits::LengthWordBits(const Dictionary& dictionary, int length)
-    : length_(length), words_(dictionary.wordCount(length)), blocks_((words_ + 63) / 64) {
+    : length_(length),
+      words_(dictionary.wordCount(checkedLength(length))),
+      blocks_((words_ + 63) / 64) {
   // Words go back to back, length bytes each, so letter(id, p) reads text_[id * length + p].
+  // Each word is measured on its own: a long and a short one would cancel out in the total size.
   text_.reserve(words_ * static_cast<std::size_t>(length));
-  for (std::size_t id = 0; id < words_; ++id)
+  std::size_t misfits = 0;
+  std::size_t firstMisfitId = 0;
+  std::string firstMisfit;
+  for (std::size_t id = 0; id < words_; ++id) {
+    const std::size_t start = text_.size();
     text_ += dictionary.word(length, static_cast<Dictionary::WordId>(id));
+    if (text_.size() - start == static_cast<std::size_t>(length)) continue;
+    if (misfits == 0) {
+      firstMisfitId = id;
+      firstMisfit = text_.substr(start);
+    }
+    ++misfits;
+  }
+  if (misfits > 0) throw misfitError(length, words_, misfits, firstMisfitId, firstMisfit);
   if (dictionary.hasScores()) {
     scoreTerms_.reserve(words_);
     for (std::size_t id = 0; id < words_; ++id)
@@ -91,10 +154,11 @@
 }
 
 // Lengths outside 1 to kMaxWordLength and repeats build nothing, leaving their byLength_ entry
-// null.
+// null. A word whose byte count differs from the requested length it is listed under makes the
+// whole construction throw.
 WordBitSets::WordBitSets(const Dictionary& dictionary, const std::vector<int>& lengths) {
   for (int length : lengths)
-    if (length >= 1 && length <= Dictionary::kMaxWordLength && !byLength_[static_cast<std::size_t>(length)])
+    if (isWordLength(length) && !byLength_[static_cast<std::size_t>(length)])
       byLength_[static_cast<std::size_t>(length)] = std::make_unique<LengthWordBits>(dictionary, length);
 }
 
